The menu flow tests spell out the way from an open category to the shape panel in three separate tests, each with its own taps and its own 0.4 second waits. The paths of the picture panel, the shape panel and the exit question are also retyped wherever they are tapped or checked. A mistyped path in a check that a panel is hidden passes silently, and a renamed panel or a longer fade means hunting through several tests. Please have those steps, that wait and those three paths stated once, with the existing checks kept.

Three tests walk the same road. Each taps a picture under kList, runs 0.4 seconds, taps ActivatePickAPuzzleType on the picture panel and runs 0.4 seconds again. The back-key test does it with checks in between, the dropped-picture test does it only to get the shape panel open, and the test that returns from a game does it with shownId on its way to StartGameButton. None of these tests is about how the road is walked, yet each one carries the full detail.

The paths are repeated even more often than the steps. "Canvas/SafeArea/SelectPanel" is typed ten times, either alone or as the start of a child's path, while "Canvas/SafeArea/PuzzleTypePanel" and "Canvas/SafeArea/ExitConfirm" are each typed five times. The catalogue's own paths already avoid this, because kBrowse, kGrid and kList name them once. The panels that replace the catalogue on the screen never got the same treatment.

The repetition is more than untidy, because Shown returns false both for a hidden object and for an absent one, as the comment above it says. A misspelt path inside EXPECT_TRUE fails at once, but the same mistake inside EXPECT_FALSE passes and checks nothing. The advertisement test has exactly such a check: after the tap on the lock it expects the picture panel not to be shown. If that literal held a typing error, or if the panel were renamed and this line forgotten, the test would stay green.

So I name the three panels next to the existing prefixes: kSelectPanel, kShapePanel and kExitConfirm. With one spelling shared by positive and negative checks, a wrong path breaks the positive ones, and the back-key test has a positive check for each of the three. A misspelt constant name does not compile at all. That removes the silent failure for these panels without changing what Shown means.

The new constants end without a slash, unlike kBrowse, kGrid and kList. Those three serve mainly as prefixes, whereas the panels are mostly asked for themselves, and a trailing slash would have to be cut off again for every such check. A child's path therefore brings its own slash, as in kShapePanel + "/Card/StartGameButton". Since the file would now hold both conventions, a comment beside the constants has to say so. Initialization order is no concern, because each new constant is built from a literal alone.

For the steps I add two small members to the fixture. OpenPicture taps kList + id and waits for the fade, and OpenShapePanel taps the control on the picture panel and waits likewise. I keep them apart because the back-key test has to look at the screen between the two: it asserts that the picture panel shows and expects the browse panel to be gone. A single helper that went straight to the shape panel would either lose those checks or leave that test with its own copy of the steps.

I also leave the category tap outside OpenPicture. In two tests the category is Classics and the picture follows directly, but the test that returns from a game finds its picture in shownId by looking at what is on the screen, and only then taps it. A helper that took a category as well would tap the grid at a moment when the list is already open. Starting from an open category fits all three callers.

GameSceneFixture has PlayFromMenu, which walks a similar road, and reusing it is the obvious alternative. It does not fit here. It is a non-static member of a different fixture, it also steps the piece count down and up, and it does not stop before the game scene. These tests need to stop at the picture panel or at the shape panel, and one of them checks the loading overlay right after the tap on StartGameButton. Only the static TapWidget is suitable for sharing.

The wait of 0.4 seconds appears in Back with the remark that it is the cross-fade, and in the three roads without any remark. I give it the name kCrossFadeSec and use it in Back and in both new members, so the value and its reason stand together. MainMenu declares swichAnimSpeed as 5.0f, which probably means a fade of about 0.2 seconds, so 0.4 leaves some room. I keep the value, since changing it would alter the timing of every step.

The picture img_sunset serves as an example. Today the back-key test taps kList + "img_sunset", runs 0.4 seconds, and later taps "Canvas/SafeArea/SelectPanel/Controls/ActivatePickAPuzzleType". With the new lines OpenPicture("img_sunset") builds the same list path and runs the same 0.4 seconds, and OpenShapePanel joins kSelectPanel and "/Controls/ActivatePickAPuzzleType" into the identical string. For shownId the outcome is equally unchanged, whichever picture lies in the middle of the screen.

The assertions need some care. An ASSERT inside a helper returns only from that helper, so moving ASSERT_TRUE(Shown(kShapePanel)) into OpenShapePanel would let the test run on after a failure. I therefore leave the assertions in the test bodies, where they still end the test, and the two members only act. A tap on a missing or inactive widget is still reported with its path by TapWidget. In the return test, the tap on StartGameButton has to remain the last action before the overlay check, so it stays a plain Tap with no wait.

No new test case is needed, because the existing cases exercise both members and all three constants. What they pin down must stay as it is: each panel replaces the one before it, the dropped picture leaves only the picture panel open, and the exit question appears only on the press made from the grid. I leave "Canvas/SafeArea/Browse" as a literal, since kBrowse already names the catalogue page below it and a second, similar name would invite confusion. The two whole-panel checks that expect it to be hidden are backed by a positive check of the same path at the end of the dropped-picture test.

@@ -44,6 +44,14 @@
 const std::string kBrowse = "Canvas/SafeArea/Browse/Pages/Catalogue/";
 const std::string kGrid = kBrowse + "Categories/Viewport/Content/";
 const std::string kList = kBrowse + "Category/Pictures/Viewport/Content/";
+// The picture panel, the shape panel and the question before leaving. They are mostly asked for
+// themselves, so they end without a slash and a child's name brings its own, as in kShapePanel +
+// "/Card".
+const std::string kSelectPanel = "Canvas/SafeArea/SelectPanel";
+const std::string kShapePanel = "Canvas/SafeArea/PuzzleTypePanel";
+const std::string kExitConfirm = "Canvas/SafeArea/ExitConfirm";
+// Long enough for the cross-fade from one panel to the next to end.
+constexpr float kCrossFadeSec = 0.4f;
 
 struct MenuFlowTest : ::testing::Test, MenuWorld {
     // English is stored by default here, which the tests that compare whole sentences depend on.
@@ -68,7 +76,18 @@
         // The key is only queued as input here; the frame that follows lets the menu act on it.
         world->input().KeyDown("Escape");
         world->Frame(kDt);
-        Run(0.4f);  // the cross-fade
+        Run(kCrossFadeSec);
+    }
+    // From an open category to the picture panel. Like OpenShapePanel this only acts: an ASSERT in
+    // here would not end the test, so the tests check for themselves where they have arrived.
+    void OpenPicture(const std::string& id) {
+        Tap(kList + id);
+        Run(kCrossFadeSec);
+    }
+    // From the picture panel to the shape panel.
+    void OpenShapePanel() {
+        Tap(kSelectPanel + "/Controls/ActivatePickAPuzzleType");
+        Run(kCrossFadeSec);
     }
     // False means either hidden or absent. An object that is on under a parent that is off counts
     // as hidden.
@@ -114,22 +133,20 @@
 TEST_F(MenuFlowTest, TheBackKeyWalksShapePictureListGridThenAsksToExit) {
     Start();
     Tap(kGrid + "Classics");
-    Tap(kList + "img_sunset");
-    Run(0.4f);
-    ASSERT_TRUE(Shown("Canvas/SafeArea/SelectPanel"));
+    OpenPicture("img_sunset");
+    ASSERT_TRUE(Shown(kSelectPanel));
     // Each panel replaces the one before it, so every step checks both that the new one shows and
     // that the old one is gone.
     EXPECT_FALSE(Shown("Canvas/SafeArea/Browse"));
-    Tap("Canvas/SafeArea/SelectPanel/Controls/ActivatePickAPuzzleType");
-    Run(0.4f);
-    ASSERT_TRUE(Shown("Canvas/SafeArea/PuzzleTypePanel"));
-    EXPECT_FALSE(Shown("Canvas/SafeArea/SelectPanel"));
-
-    Back();
-    EXPECT_TRUE(Shown("Canvas/SafeArea/SelectPanel"));
-    EXPECT_FALSE(Shown("Canvas/SafeArea/PuzzleTypePanel"));
-    Back();
-    EXPECT_FALSE(Shown("Canvas/SafeArea/SelectPanel"));
+    OpenShapePanel();
+    ASSERT_TRUE(Shown(kShapePanel));
+    EXPECT_FALSE(Shown(kSelectPanel));
+
+    Back();
+    EXPECT_TRUE(Shown(kSelectPanel));
+    EXPECT_FALSE(Shown(kShapePanel));
+    Back();
+    EXPECT_FALSE(Shown(kSelectPanel));
     EXPECT_TRUE(Shown(kList + "img_sunset")) << "back on the category's pictures";
     EXPECT_FALSE(Shown(kBrowse + "Categories"));
     Back();
@@ -137,29 +154,27 @@
     EXPECT_FALSE(Shown(kBrowse + "Category"));
     // Without this check, a third press that went past the grid straight to the question would go
     // unnoticed, as the next step expects the question anyway.
-    EXPECT_FALSE(Shown("Canvas/SafeArea/ExitConfirm"));
-    Back();
-    EXPECT_TRUE(Shown("Canvas/SafeArea/ExitConfirm"));
-    Tap("Canvas/SafeArea/ExitConfirm/Card/Buttons/ExitConfirmHide");
-    EXPECT_FALSE(Shown("Canvas/SafeArea/ExitConfirm"));
+    EXPECT_FALSE(Shown(kExitConfirm));
+    Back();
+    EXPECT_TRUE(Shown(kExitConfirm));
+    Tap(kExitConfirm + "/Card/Buttons/ExitConfirmHide");
+    EXPECT_FALSE(Shown(kExitConfirm));
 }
 
 TEST_F(MenuFlowTest, APictureDroppedOnTheShapePanelOpensThePicturePanelAlone) {
     Start();
     Tap(kGrid + "Classics");
-    Tap(kList + "img_sunset");
-    Run(0.4f);
-    Tap("Canvas/SafeArea/SelectPanel/Controls/ActivatePickAPuzzleType");
-    Run(0.4f);
-    ASSERT_TRUE(Shown("Canvas/SafeArea/PuzzleTypePanel"));
+    OpenPicture("img_sunset");
+    OpenShapePanel();
+    ASSERT_TRUE(Shown(kShapePanel));
     const std::filesystem::path file = dir / "dropped.png";
     ASSERT_TRUE(WritePngFile(file, Texture(800, 600, TextureFormat::RGB24)));
     // The picture arrives while the shape panel is open, so the import has to close that panel as
     // well as open its own.
     ImportInbox::Post(file);
     Run(0.5f);
-    EXPECT_TRUE(Shown("Canvas/SafeArea/SelectPanel"));
-    EXPECT_FALSE(Shown("Canvas/SafeArea/PuzzleTypePanel"));
+    EXPECT_TRUE(Shown(kSelectPanel));
+    EXPECT_FALSE(Shown(kShapePanel));
     EXPECT_FALSE(Shown("Canvas/SafeArea/Browse"));
     ASSERT_TRUE(data().texutre);
     // The longer side is brought down to 512 and the proportions stay: 800 x 600 times 0.64 is 512
@@ -170,7 +185,7 @@
     // One press leads straight to the browse page; the shape panel and the earlier picture leave
     // no step behind.
     Back();
-    EXPECT_FALSE(Shown("Canvas/SafeArea/SelectPanel"));
+    EXPECT_FALSE(Shown(kSelectPanel));
     EXPECT_TRUE(Shown("Canvas/SafeArea/Browse"));
 }
 
@@ -192,7 +207,7 @@
     // The back key's state has to follow the tab as well: on the grid it asks to exit, where an
     // open category would first have gone back to the grid.
     Back();
-    EXPECT_TRUE(Shown("Canvas/SafeArea/ExitConfirm"));
+    EXPECT_TRUE(Shown(kExitConfirm));
 }
 
 TEST_F(MenuFlowTest, CoinsUnlockACategoryOnlyWhenTheyReachItsPrice) {
@@ -278,7 +293,7 @@
     ASSERT_TRUE(Shown(lock));
     EXPECT_FALSE(Item("img_aitzgorri").lockObj->activeSelf()) << "a free picture shows no lock";
     Tap(lock);
-    EXPECT_FALSE(Shown("Canvas/SafeArea/SelectPanel")) << "the lock covers the picture";
+    EXPECT_FALSE(Shown(kSelectPanel)) << "the lock covers the picture";
     ASSERT_TRUE(Shown("Canvas/SafeArea/UnlockPanel"));
     // No advertisement: the info box says so and the picture stays locked.
     Run(1.0f);
@@ -341,11 +356,9 @@
         }
     }
     ASSERT_FALSE(shownId.empty());
-    Tap(kList + shownId);
-    Run(0.4f);
-    Tap("Canvas/SafeArea/SelectPanel/Controls/ActivatePickAPuzzleType");
-    Run(0.4f);
-    Tap("Canvas/SafeArea/PuzzleTypePanel/Card/StartGameButton");
+    OpenPicture(shownId);
+    OpenShapePanel();
+    Tap(kShapePanel + "/Card/StartGameButton");
     // Checked before any further frame: the button only starts the fade, and the scene changes
     // during the run below.
     EXPECT_TRUE(data().loading->activeSelf()) << "the loading overlay fades in first";
